Rework how the simple estimate computes its results after the plot size. Today each step of the chain is a free-form block that computes a number, picks its text format and assigns the field itself. The helper that skips overflow and division by zero is never told which field is at stake, so its promise that a failed step leaves its own result empty rests on every block being written carefully. Make the helper responsible for storing the field, and keep each step down to its target, format and formula. The texts, their order and the error handling must stay exactly as they are.

The comment on `step()` says that overflow and division by zero leave the step's result empty, but `step()` has no idea what that result is. It takes an arbitrary callable, forwards it to `skipOn` and discards whatever it does. The rule holds today because each block happens to contain a single assignment whose right-hand side is fully evaluated before the field is touched. A block that wrote two fields, or stored something before the formula ran, would break the rule without `step()` being able to notice.

The same shape makes the arithmetic hard to read. In the bound step, the call to `simpleBound` sits inside `Value(...)`, inside `cleanRoundOrZeroText(...)`, inside an assignment, inside a lambda. The upper limit, lower limit and precision repeat the same wrapping around one short expression each. The formula is the part a reader needs to check, and it is the most deeply nested part.

I want `step()` to take three things: the `QString` field, a function that turns a `double` into text, and the formula. It then makes the only assignment, `field = show(formula())`, inside `skipOn`. If the formula or the formatting raises one of the two skipped errors, the assignment never happens and the field keeps its default empty text. Any other `RuntimeError` still passes through `skipOn` to the `catch` in `simpleEstimate`, which stores it in `out.error`.

I considered a static table of member pointers and formula functions run by a loop. It would make the order very explicit, but the chain is not uniform: `out.estimate` is a copy of the density text in the middle of it, and the limits share the local `x` and `b` lambdas. A table would need a special case for the copy and would pass the inputs and outputs to every formula. Keeping ordinary calls in sequence preserves the readable order and still moves the storing into one place.

There are two text formats in the chain, and I keep both. Area, density and variance use `displayText`, while the bound, limits and precision use `cleanRoundOrZeroText` on a `Value`. For an ordinary finite number they probably give the same text, but proving that is a separate question and not needed here. `displayText` has overloads for `double` and `float`, and a parameter of type `QString (*)(double)` selects the `double` one, which is the one called today. `cleanRoundOrZeroText` takes a `Value` or a `QString`, so it needs a small `double` adapter, `roundOrZeroText`, before it can be passed the same way.

The way each step reads its inputs must not be tidied up along the way. The density divisor goes through `CleanRound(out.plotArea).toDouble()`, the plot size through `leadingNumber`, and the bound's inputs through `roundedOrZero`. These treat empty or non-numeric text differently, so swapping one for another could change a result or an error. All of these reads also have to stay inside the formula lambdas, so that an error raised while reading is handled by the same step as before. The `x` and `b` lambdas stay for the same reason.

Take a plot size of "1000", an area factor of 10000, an average density of "2.5" and a standard deviation of "1.5". The present lines compute an area of 0.1 and store "0.1", then 2.5 / 0.1 gives the density "25", and (1.5 x 10000 / 1000) squared gives the variance "225". Under the new lines the same numbers go through the same `displayText`, so the three texts are identical, and `out.estimate` is still "25".

Now take a dimension name that matches nothing, with a sample size of "20" and a landscape area of "500". The plot size is empty, `leadingNumber` reads it as 0 and the area is "0". Density and variance then divide by zero, so both fields stay empty, and the estimate copies the empty density. The bound reads the empty variance as 0 and comes out as "0", as do both limits, and the precision is 0/0, which raises overflow and is skipped. The new lines give the same sequence, except that the skipped assignments now belong to `step()`.

A test should pin down both of those cases field by field, since together they cover stored and skipped steps in both formats. A third should use an area of "0.1", a sample size of "20" and a landscape area of "1", so that the bound takes the square root of a negative number. It should check that density, variance and estimate are kept, that the bound and everything after it is empty, and that `out.error` holds number 5. Callers need no change, because the signature and the results of `simpleEstimate` stay the same.

@@ -1,8 +1,8 @@
 /*
  * Fills a SimpleEstimate in a fixed order: the plot size is looked up by name, then area, density,
  * variance, bound, limits and precision, each read from the rounded text an earlier step stored.
- * Each step runs through step(), so overflow or division by zero empties only that field. Any
- * other RuntimeError stops the chain and is kept in out.error.
+ * Each computed field goes to step() with its text format and formula; on overflow or division by
+ * zero step() leaves it empty. Any other RuntimeError stops the chain and is kept in out.error.
  */
 #include "snag/simple_estimate.h"
 
@@ -14,9 +14,13 @@
 
 namespace {
 
-// One step of the estimate: overflow and division by zero leave its result empty.
-template <class F> void step(F&& f) {
-    skipOn({err::Overflow, err::DivisionByZero}, std::forward<F>(f));
+// The text format of the bound, limits and precision; the other steps use displayText.
+QString roundOrZeroText(double number) { return cleanRoundOrZeroText(Value(number)); }
+
+// One step of the estimate: stores the formula's number in field, as the text show gives it.
+// Overflow and division by zero skip the store, so the field stays empty.
+template <class F> void step(QString& field, QString (*show)(double), F&& formula) {
+    skipOn({err::Overflow, err::DivisionByZero}, [&] { field = show(formula()); });
 }
 
 double roundedOrZero(const QString& text) {
@@ -40,33 +44,32 @@
     SimpleEstimate out;
     try {
         out.plotSize = plotSizeOfName(in.plotDimension, in.widthTexts, in.plotSizes);
-        step([&] {
-            out.plotArea = displayText(plotArea(leadingNumber(out.plotSize), in.areaFactor));
+        step(out.plotArea, displayText,
+             [&] { return plotArea(leadingNumber(out.plotSize), in.areaFactor); });
+        // The divisor is the plot area as shown.
+        step(out.density, displayText, [&] {
+            return densityPerArea(leadingNumber(in.averageDensity),
+                                  CleanRound(out.plotArea).toDouble());
         });
-        // The divisor is the plot area as shown.
-        step([&] {
-            out.density = displayText(densityPerArea(leadingNumber(in.averageDensity),
-                                                     CleanRound(out.plotArea).toDouble()));
-        });
-        step([&] {
-            out.variance = displayText(variancePerArea(leadingNumber(in.stdDev), in.areaFactor,
-                                                       leadingNumber(out.plotSize)));
+        step(out.variance, displayText, [&] {
+            return variancePerArea(leadingNumber(in.stdDev), in.areaFactor,
+                                   leadingNumber(out.plotSize));
         });
         // X is the density text itself, so the limits and precision use the same rounded figure
         // the sheet shows.
         out.estimate = out.density;
-        step([&] {
-            out.bound = cleanRoundOrZeroText(Value(simpleBound(
-                roundedOrZero(in.tValue), roundedOrZero(out.variance), roundedOrZero(in.sampleSize),
-                roundedOrZero(out.plotArea), roundedOrZero(in.landscapeArea))));
+        step(out.bound, roundOrZeroText, [&] {
+            return simpleBound(roundedOrZero(in.tValue), roundedOrZero(out.variance),
+                               roundedOrZero(in.sampleSize), roundedOrZero(out.plotArea),
+                               roundedOrZero(in.landscapeArea));
         });
         // These are lambdas, not values, so each later step reads the stored texts again when it
         // runs.
         const auto x = [&] { return roundedOrZero(out.estimate); };
         const auto b = [&] { return roundedOrZero(out.bound); };
-        step([&] { out.upperLimit = cleanRoundOrZeroText(Value(checked::add(x(), b()))); });
-        step([&] { out.lowerLimit = cleanRoundOrZeroText(Value(checked::sub(x(), b()))); });
-        step([&] { out.precision = cleanRoundOrZeroText(Value(precisionPercent(b(), x()))); });
+        step(out.upperLimit, roundOrZeroText, [&] { return checked::add(x(), b()); });
+        step(out.lowerLimit, roundOrZeroText, [&] { return checked::sub(x(), b()); });
+        step(out.precision, roundOrZeroText, [&] { return precisionPercent(b(), x()); });
     } catch (const RuntimeError& e) {
         // Results written before the error stay in out, so the caller can still show them.
         out.error = e;
